The tests for the local file operations do not exercise CreateMarkerAfterSync. A marker left behind after a failed sync would vouch for data that may not be on the disk. Please cover success, failing syncs with a full disk and with another error, including the reported code and that no marker remains, and a marker path that leads through a linked folder in the deploy folder.

CreateMarkerAfterSync promises an order: the file system holding the root is synced first, and then the marker is created and synced. It also promises that a marker that was not synced is deleted, and that the code is DiskFull for a full disk and Failed otherwise. The checks around the MakeDir failures pin that same split between codes, but nothing in these tests calls the marker function. A regression that creates the marker too early, or forgets to delete it, would pass here unnoticed. That matters because a release's "S_OK" file decides whether the release counts as installed.

FailingFileSystem already has what I need: failSyncFileSystemWithErrno makes every syncfs fail, and failSyncsWithErrno makes every fsync fail. I combine each of them with ENOSPC and EIO in a small table and select the field through a pointer to member, so the four cases share one body. StepFileSystem could record the order of the steps, but it does not record syncfs, which is the step that matters most here. Checking that no marker exists after a failed syncfs is simpler and expresses the promise directly.

Take the case where syncfs fails with ENOSPC. Today no test runs it, so a marker left at release/S_OK would go unseen. With the new test the call must return an error whose code is DiskFull, which is 14, and release/S_OK must not exist. With EIO from fsync the code must be Failed, which is 1, and the marker must be gone again, although it was probably created before its own sync failed. After the four failures, the same path is used without any injected error. That call must return null and leave an empty file, which also shows that a failed attempt does not block a later one.

The second situation is a link below the repository root. The platform layer refuses to pass through one, and the neighbouring tests pin this for copying and for making folders. The marker deserves the same check, because its path is handed over separately from the root that is synced. I put a link named "linked" into the deploy folder and ask for a marker at linked/S_OK. The call must fail with Failed, no S_OK may appear in the outside folder, and the link itself must remain. This test belongs in DeployLinksTest, because that fixture provides the outside folder and compares its content after each test.

I leave some things unpinned on purpose. The failure text names the step and the system's reason, but its exact wording is not promised, so I check only the code. In the link test I do not read the last error, since cleanup after the refusal may probably change it. The fsync cases fail every fsync, so they do not isolate a failure that hits only the marker's folder. The function itself needs no change, and all existing checks stay as they are.

@@ -167,6 +167,38 @@
   auto error = LocalFileSystem::MakeDir((dir_ / "file/sub").c_str());
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code, ToCode(PatchResult::Failed));
+}
+
+TEST_F(LocalFilesTest, MarkerIsLeftOnlyAfterSync) {
+  const std::string root = dir_.MakeDir("release");
+  const std::string marker = root + "/S_OK";
+  // Each case makes one kind of sync fail. A marker that stayed would vouch for files that may not
+  // be on the disk.
+  struct Case {
+    const char* name;
+    int FailingFileSystem::*failWithErrno;
+    int err;
+    PatchResult code;
+  } cases[] = {
+      {"syncfs, full", &FailingFileSystem::failSyncFileSystemWithErrno, ENOSPC,
+       PatchResult::DiskFull},
+      {"syncfs, other", &FailingFileSystem::failSyncFileSystemWithErrno, EIO, PatchResult::Failed},
+      {"fsync, full", &FailingFileSystem::failSyncsWithErrno, ENOSPC, PatchResult::DiskFull},
+      {"fsync, other", &FailingFileSystem::failSyncsWithErrno, EIO, PatchResult::Failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingFileSystem failing;
+    failing.*c.failWithErrno = c.err;
+    auto error = LocalFileSystem::CreateMarkerAfterSync(root.c_str(), marker.c_str());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, ToCode(c.code));
+    EXPECT_FALSE(fs::exists(marker));
+  }
+  // The failed attempts do not stand in the way of a later one.
+  EXPECT_EQ(LocalFileSystem::CreateMarkerAfterSync(root.c_str(), marker.c_str()), nullptr);
+  ASSERT_TRUE(fs::exists(marker));
+  EXPECT_EQ(fs::file_size(marker), 0u);
 }
 
 TEST_F(LocalFilesTest, DoFullPathMakesEachFolderOnce) {
@@ -655,6 +687,16 @@
   EXPECT_FALSE(fs::exists(deploy_));
 }
 
+TEST_F(DeployLinksTest, MarkerIsNotMadeThroughALink) {
+  fs::create_directory_symlink(outside_, deploy_ + "/linked");
+  auto error = LocalFileSystem::CreateMarkerAfterSync(deploy_.c_str(),
+                                                      (deploy_ + "/linked/S_OK").c_str());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, ToCode(PatchResult::Failed));
+  EXPECT_FALSE(fs::exists(outside_ + "/S_OK"));
+  EXPECT_TRUE(fs::is_symlink(deploy_ + "/linked"));
+}
+
 TEST_F(DeployLinksTest, TmpFsDeletesLinksThemselves) {
   const std::string area = dir_.MakeDir("KUPS/temp/patching");
   fs::create_directory_symlink(outside_, area + "/dir-link");
